A complete picture can come out with padding still attached to its end. The bytes after the end marker in the last chunk can be anything, for example leftovers of an earlier transmission, and when they happen to contain another FF D9 the picture is cut at that later marker instead of its own. The saved file and the served image then carry stray bytes and differ from the JPEG that was sent. A complete picture should end at its own end marker, also when that marker straddles the last two chunks. Which pictures count as complete should not change.

Two places in this code look for the end marker, and they do not agree on which one they mean. `HasEndMarker` accepts the first FF D9 that `find` meets in the last chunk, or an FF at the end of the previous chunk followed by a D9 at the start of the last one. `Bytes` asks only whether the picture is complete and then searches the assembled buffer again on its own, with `rfind`. It therefore cuts at the last FF D9 in the buffer, whatever that pair of bytes belongs to.

The comment in `Bytes` already says that the padding after the end marker is not part of the JPEG. The search contradicts it as soon as the padding itself contains FF D9. Nothing in these lines says that the padding is zeros, and a sender that reuses a buffer without clearing it would probably leave old image bytes there, possibly including an old end marker. `rfind` then picks the marker inside the padding, and everything between the real end and that marker stays in the result.

Take a picture with chunks 0 to 2, whose last chunk has its end marker at offsets 40 and 41 and a leftover FF D9 at offsets 90 and 91. The last chunk starts at byte 256, so the present lines find the marker at 346 and resize to 348 bytes. The right length is 298, so 50 bytes of padding survive. With the new lines the helper returns 42 for the last chunk, and `Bytes` resizes to 256 plus 42, which is 298.

The straddling case goes wrong in the same way. Suppose chunk 1 ends with FF, chunk 2 begins with D9, and the padding holds another FF D9 at offsets 60 and 61. The JPEG ends after 257 bytes, but the present code finds the pair at 316 and keeps 318 bytes. This is why the order of the two checks matters once the position counts. A straddling marker comes before any marker that lies wholly inside the last chunk, so the new helper tests for it first and returns 1, the single byte of the last chunk that belongs to the JPEG.

The smallest change would be to replace `rfind` with `find` in `Bytes`, but that would be worse. It would search from the beginning of the picture, and an embedded thumbnail in the header is a JPEG with an end marker of its own, so a whole picture could be cut off inside its header. Starting `find` at the last chunk avoids that but misses the straddling marker, whose FF sits one byte earlier. Starting one byte earlier would work, yet it would leave two separate descriptions of where a picture ends, and that duplication is the cause of the present fault.

So I prefer one helper, `EndInLastChunk`, that answers both questions. It takes the chunk map and returns how many bytes of the last chunk belong to the JPEG, or no value when the marker is absent. `HasEnd` asks whether there is a value, and `Bytes` uses the value itself. The lookup of the last and previous chunks moves from `HasEnd` into the helper, together with the check for an empty map. An `std::optional` fits because the header already uses it for values that may be absent.

What counts as complete stays as it is. The helper tests the same two conditions as `HasEndMarker`, and reversing their order cannot change whether either of them holds. A previous chunk that has not been received still gives no straddling marker, and so does a picture with only chunk 0, because the lookup of chunk -1 finds nothing. When the last chunk contains just one marker and no straddling one, the old and new positions are the same, so pictures padded with zeros keep their bytes. The trimming also stays inside the `Complete()` branch, so incomplete pictures are not cut.

Taking the first marker in the last chunk has one theoretical cost: a thumbnail that ended in that same chunk would win over the real end. The tables and scan data of the main image would have to fit in the rest of 128 bytes, which is not a realistic picture. Completeness already rests on any FF D9 in that chunk, so I accept this and do not start parsing JPEG segments here.

The assembler writes the result of `Bytes` to disk and the server returns it, so both get the corrected bytes without any change of their own. A test should pin down the two examples above by comparing `Bytes` with the source JPEG: one with a second FF D9 in the padding, and one with a straddling marker followed by such padding. A third case with zero padding should guard the ordinary path, and each of them should also expect `Complete()` to be true.

@@ -6,10 +6,22 @@
 namespace nimbra {
 namespace {
 
-bool HasEndMarker(const std::string& previous, const std::string& last) {
-    if (last.find("\xFF\xD9") != std::string::npos) return true;
-    // The marker may straddle the last two chunks.
-    return !previous.empty() && !last.empty() && previous.back() == '\xFF' && last[0] == '\xD9';
+// How many bytes of the last chunk belong to the JPEG, up to and with its end marker, or no value
+// when the marker is not there. The first marker is the one that counts: the padding after it may
+// hold any bytes, another FF D9 among them.
+std::optional<std::size_t> EndInLastChunk(const std::map<int, std::string>& chunks) {
+    if (chunks.empty()) return std::nullopt;
+    const auto& [number, last] = *chunks.rbegin();
+
+    // The marker may straddle the last two chunks; it then comes before any within the last one.
+    const auto previous = chunks.find(number - 1);
+    if (previous != chunks.end() && !previous->second.empty() && !last.empty() &&
+        previous->second.back() == '\xFF' && last[0] == '\xD9')
+        return std::size_t{1};
+
+    const std::size_t marker = last.find("\xFF\xD9");
+    if (marker == std::string::npos) return std::nullopt;
+    return marker + 2;
 }
 
 }  // namespace
@@ -31,10 +43,7 @@
 }
 
 bool Picture::HasEnd() const {
-    if (chunks.empty()) return false;
-    const auto last = chunks.rbegin();
-    const auto previous = chunks.find(last->first - 1);
-    return HasEndMarker(previous == chunks.end() ? std::string() : previous->second, last->second);
+    return EndInLastChunk(chunks).has_value();
 }
 
 std::string Picture::Bytes() const {
@@ -43,9 +52,10 @@
         std::copy(data.begin(), data.end(),
                   bytes.begin() + static_cast<std::ptrdiff_t>(number * kChunkSize));
     if (Complete()) {
-        // The padding after the end marker in the last chunk is not part of the JPEG.
-        const std::size_t end = bytes.rfind("\xFF\xD9");
-        if (end != std::string::npos) bytes.resize(end + 2);
+        // The padding after the end marker in the last chunk is not part of the JPEG, whatever
+        // it holds.
+        const std::size_t lastStart = static_cast<std::size_t>(Expected() - 1) * kChunkSize;
+        if (const auto end = EndInLastChunk(chunks)) bytes.resize(lastStart + *end);
     }
     return bytes;
 }
